When the mouse presses a kit button that the space bar already holds, both count as presses. Letting go of each can then complete its own click, so one action may run twice. The space bar even clicks after the mouse was released outside the button. There is also no key that takes back a press of the space bar.

A mouse press should take over from the space bar, so that at most one click follows. Pressing any other key should drop a space bar press without a click, and Escape should drop a mouse press too.

A held button has two independent bits in its state word, kMouseDown and kSpaceDown, plus kPressed for the look. Press.h gives them the values 0x2, 0x4 and 0x1. The trouble is that nothing makes the first two exclude each other in both directions. Press_OnKeyDown ignores the space bar while kMouseDown is set, but Press_OnLButtonDown simply adds kMouseDown to whatever is there, including kSpaceDown.

Suppose the space bar goes down first, so the state is 0x5. The left button then goes down, which gives 0x7. A release at (10,10) in a client rect of {0,0,75,23} is inside, so Press_OnLButtonUp returns true and leaves 0x4. When the space bar comes up, Press_OnKeyUp finds kSpaceDown and returns true as well. That is two completed clicks from what the user sees as one held button.

The variant with the pointer outside is worse. From the same 0x7, a release at (80,10) is outside, so Press_OnLButtonUp returns false, clears kPressed and again leaves 0x4. The button now looks raised and the user has backed out of the mouse press, yet letting go of the space bar still returns true. For a check box, where a click probably flips the mark, the first sequence puts the mark back where it started.

The second gap is that a space bar press has no key that takes it back. With the mouse the user can release outside the button. With the keyboard, Press_OnKeyDown returns early for anything but VK_SPACE, so other keys have no effect on the press, and the release of the space bar clicks.

Both gaps come from the same missing idea: a press should have one holder at a time, and there should be one way to start it, one way to end it and one way to abandon it. At present the handlers clear the bits by hand, each in its own way. I want three small helpers, BeginPress, EndPress and CancelPress, with the handlers deciding only when to call them.

BeginPress clears both holder bits before it sets the new one, and then shows the button pushed. With it, the first example goes from 0x5 to 0x3 when the mouse takes over, because kSpaceDown is gone. The release at (10,10) returns true and leaves 0x0, and the later release of the space bar returns false. With the release at (80,10), both handlers return false, so no click happens at all.

The obvious alternative is to mirror the keyboard rule and ignore the mouse while the space bar holds the button. I reject it because of BM_CLICK, which Press.h describes as a mouse press and release over the button. If a program sends it while the user happens to hold the space bar, ignoring the mouse would swallow the click that the program asked for. Letting the mouse take over keeps that click and removes only the extra one on the space bar release.

EndPress takes the holder that is letting go. If that holder does not have the press, it returns false and changes nothing; otherwise it clears the bit and raises the button. That is all Press_OnKeyUp needs, and it also covers a space bar that was pressed in another window. Press_OnLButtonUp has to work out whether the release counts before it calls EndPress, because EndPress clears kPressed and the test depends on that bit.

EndPress must not release the capture itself. Press_OnCaptureChanged uses it too, and at that moment the capture may already belong to another window, so a ReleaseCapture there would take it away again. Press_OnLButtonUp therefore keeps its own call after EndPress. By then kMouseDown is clear, so the resulting WM_CAPTURECHANGED finds nothing to end, which is the order the present code relies on.

CancelPress is for presses that are abandoned: losing the focus, being disabled, and now a key. It clears both holders and kPressed, and releases the capture if the mouse had it. It does not repaint, because Press_OnKillFocus and Press_OnEnable already finish with RedrawNow, and the key handler can do the same. Losing the focus with a pushed button then paints once instead of twice, and disabling still causes no additional paint. Since kPressed is cleared whether or not there is a holder, a pushed look set through BM_SETSTATE still goes away on those two paths.

For the keys, any key other than the space bar drops a space bar press. Shift and Ctrl count as well, which I accept: the outcome is merely that nothing happens, and the user can press again. During a mouse press I do not want that, because a modifier may be held deliberately, so only Escape drops it. After Escape the state is 0x0, and the eventual mouse release returns false because kMouseDown is no longer set.

Auto-repeats need care now that other keys matter. I test kKeyWasDown first, for all keys, so a key that was already down when the press began neither starts nor drops anything. This also matters after a takeover: a space bar that is still held can send repeats once the mouse is released, and they must not start a new press. The space bar during a mouse press stays ignored, as it is today.

One limit lies outside these handlers. In a dialog, the dialog manager probably handles Escape before the button sees it, unless the control asks for all keys, so Escape would mostly matter in ordinary windows; that still has to be checked against the classes' WM_GETDLGCODE answers. Ordinary letter keys should reach the button either way. BorBtn.cpp and BorCheck.cpp both pass the key and the flags of the message to Press_OnKeyDown, and the signatures and return meanings stay as they are, so neither needs to change.

A test should pin down the two mixed sequences: space down, mouse down, mouse up inside, space up must give exactly one click, and the same with the release outside must give none. It should also check that space down, another key down, space up gives no click and leaves the button raised, and that Escape during a mouse press frees the capture. Shift during a mouse press must still allow the click, and a plain space press, a plain mouse press and BM_CLICK must each still give one.

@@ -31,6 +31,39 @@
   RedrawNow(button);
 }
 
+// A press has one holder at a time: the mouse or the space bar.
+constexpr LONG_PTR kHolders = kMouseDown | kSpaceDown;
+
+// Starts a press held by `holder`, taking over from whatever held the button before.
+void BeginPress(HWND button, LONG_PTR holder)
+{
+  SetButtonState(button, (ButtonState(button) & ~kHolders) | holder);
+  ShowPressed(button, true);
+}
+
+// Ends the press of `holder` and raises the button. Returns false, with nothing changed, if
+// `holder` does not have the press, for example because it was taken over or cancelled.
+bool EndPress(HWND button, LONG_PTR holder)
+{
+  const LONG_PTR state = ButtonState(button);
+  if (!(state & holder))
+    return false;
+  SetButtonState(button, state & ~holder);
+  ShowPressed(button, false);
+  return true;
+}
+
+// Abandons any press without a click. The caller repaints.
+void CancelPress(HWND button)
+{
+  const LONG_PTR state = ButtonState(button);
+  // The bits are cleared before ReleaseCapture, whose WM_CAPTURECHANGED then finds nothing left
+  // to end.
+  SetButtonState(button, state & ~(kHolders | kPressed));
+  if (state & kMouseDown)
+    ReleaseCapture();
+}
+
 }  // namespace
 
 // The state word is read from the window's extra bytes at kFirstStateWord, so each button keeps
@@ -60,8 +93,8 @@
   // With the capture, moves and the release still reach the button after the pointer leaves it,
   // which is what lets ShowPressed follow the pointer in and out.
   SetCapture(button);
-  SetButtonState(button, ButtonState(button) | kMouseDown);
-  ShowPressed(button, true);
+  // A space bar still held loses the press here, so its release does not click a second time.
+  BeginPress(button, kMouseDown);
 }
 
 void Press_OnMouseMove(HWND button, POINT point)
@@ -74,72 +107,62 @@
 
 bool Press_OnLButtonUp(HWND button, POINT point)
 {
-  const LONG_PTR state = ButtonState(button);
-  if (!(state & kMouseDown))
+  // A click needs the release inside the button while it is still drawn pushed, which has to be
+  // read before EndPress raises it.
+  const bool clicked = (ButtonState(button) & kPressed) && IsInside(button, point);
+  if (!EndPress(button, kMouseDown))
     return false;
-  // A click needs the release inside the button while it is still drawn pushed.
-  const bool clicked = (state & kPressed) && IsInside(button, point);
-  // kMouseDown is cleared before ReleaseCapture, whose WM_CAPTURECHANGED then finds nothing left
-  // to cancel.
-  SetButtonState(button, state & ~kMouseDown);
-  ShowPressed(button, false);
+  // kMouseDown is clear by now, so the WM_CAPTURECHANGED of this call finds nothing left to end.
   ReleaseCapture();
   return clicked;
 }
 
 void Press_OnKeyDown(HWND button, UINT key, LPARAM flags)
 {
+  // Auto-repeats neither start a press nor drop one.
+  if (flags & kKeyWasDown)
+    return;
   const LONG_PTR state = ButtonState(button);
-  // Auto-repeats are ignored, and so is the space bar while the mouse holds the button.
-  if (key != VK_SPACE || (flags & kKeyWasDown) || (state & kMouseDown))
+  if (key == VK_SPACE) {
+    // The space bar is ignored while the mouse holds the button.
+    if (!(state & kMouseDown))
+      BeginPress(button, kSpaceDown);
     return;
-  SetButtonState(button, state | kSpaceDown);
-  ShowPressed(button, true);
+  }
+  // Any other key drops a press of the space bar. Only Escape drops one of the mouse, because
+  // Shift or Ctrl may be held on purpose during a click.
+  if ((state & kSpaceDown) || (key == VK_ESCAPE && (state & kMouseDown))) {
+    CancelPress(button);
+    RedrawNow(button);
+  }
 }
 
 bool Press_OnKeyUp(HWND button, UINT key)
 {
-  const LONG_PTR state = ButtonState(button);
-  // A space bar released here after being pressed in another window is not a click.
-  if (key != VK_SPACE || !(state & kSpaceDown))
-    return false;
-  SetButtonState(button, state & ~kSpaceDown);
-  ShowPressed(button, false);
-  return true;
+  // A space bar released here after being pressed in another window, or after its press was taken
+  // over or dropped, is not a click.
+  return key == VK_SPACE && EndPress(button, kSpaceDown);
 }
 
 void Press_OnKillFocus(HWND button)
 {
-  const LONG_PTR state = ButtonState(button);
-  SetButtonState(button, state & ~kSpaceDown);
-  // With the mouse down, releasing the capture cancels the press through the capture change;
-  // otherwise the pushed look is cleared here.
-  if (state & kMouseDown)
-    ReleaseCapture();
-  else
-    ShowPressed(button, false);
+  // One repaint shows both the raised button and the lost focus.
+  CancelPress(button);
   RedrawNow(button);
 }
 
 // Losing the capture to another window ends a mouse press without a click.
 void Press_OnCaptureChanged(HWND button)
 {
-  const LONG_PTR state = ButtonState(button);
-  if (!(state & kMouseDown))
-    return;
-  SetButtonState(button, state & ~kMouseDown);
-  ShowPressed(button, false);
+  // No ReleaseCapture here: the capture may already belong to the other window.
+  EndPress(button, kMouseDown);
 }
 
 void Press_OnEnable(HWND button, bool enabled)
 {
-  if (!enabled) {
-    const LONG_PTR state = ButtonState(button);
-    // kPressed is cleared without a repaint because RedrawNow below repaints in either case.
-    SetButtonState(button, state & ~(kSpaceDown | kPressed));
-    if (state & kMouseDown)
-      ReleaseCapture();
-  }
+  // CancelPress leaves the repaint to RedrawNow below, which runs in either case.
+  if (!enabled)
+    CancelPress(button);
   RedrawNow(button);
 }
 
